The avatar view tests find windows by asking the manager about a fixed handful of ids, so a stray avatar window owned by anyone else goes unnoticed. They also say nothing about where a window stands or whether it moves when it turns big, and they leave open whether a message about one player leaves the other player's avatar alone. Please make the tests look at the avatar windows the view really has, and cover window placement, messages naming some or all players, and records for people without a seat. Existing checks must stay, and the program itself must not change.

The weak point is `WindowOwners`. It goes through the ids 7, 8, 9, 10, 11 and 30, asks the manager for a window handle for each, and keeps the ids whose handle is not 0. Its own comment admits that a window owned by an id outside the list would go unnoticed. The cases compare the result with an exact list such as 8 and 11, which reads like a claim about all the avatar windows, but it is really a claim about six ids.

An example makes this concrete. Suppose the manager wrongly makes a window for a person 12 besides those of 7 and 8. The present helper never asks about 12, returns 7 and 8, and a case expecting those two passes. If the helper reads the windows from the view itself, it returns 7, 8 and 12, and the same comparison fails. A second window for player 8 shows the same difference, because the present helper gives 8 once, while a walk over the windows gives it twice.

The natural remedy is to walk the main view's children. `CWnd::GetWindow` gives the topmost child with `GW_CHILD` and the next sibling below with `GW_HWNDNEXT`, and the avatar window is a `CAvactBoard`, so a `dynamic_cast` picks the right children out from among the panes. Each window carries a copy of its player's entry, so `Entry().personId` tells who owns it. Sorting the ids keeps the comparisons as they are, whatever the z-order happens to be.

I consider simply making the probe list longer, or reading the manager's entries instead. A longer list only moves the gap to the next id that nobody thought of. The entries say what the manager believes, and a window the manager has lost track of is exactly what they would miss. The window tree is independent of the manager's bookkeeping, which is why it is the better source.

The old probe still has some value, though, because it checks `FindBoardWindow`. I therefore keep it as a cross-check. Each window found must be the one the manager returns for its owner, and each of the six ids must have a handle exactly when it owns one window. This way a manager that hands out a handle for watcher 30 still fails the case, as it does today.

The second gap is placement. The action case checks `IsBig()`, but that only reads a stored flag. A window whose flag turns true while it stays in its small rectangle would pass. The board's contract is that it moves to the big or the small rectangle, both in the parent's client coordinates, so a test should take the window's rectangle on the screen, convert it to the parent's client coordinates and compare that.

For the expected rectangles I go to the view, since the manager takes both from its listener and the view is that listener. `GetSeatShowRect` gives the place beside the seat, and `GetActionShowRect` gives that place grown to at least the avatar picture size. The picture size comes from the `AvactOrigionSize` key of the same `[PUBLIC]` section the fixture already writes, so the fixture only needs a way for a derived class to append a line to that file before the view is made.

I choose 500 by 600 for that size. The main frame is 1024 by 768, so a 600-pixel-high window still fits, while a place beside a seat is probably well below 500 by 600. The case states that the big and small places differ, so the choice cannot quietly turn into a comparison of two equal rectangles. The big place must be at least 500 wide and 600 high, which ties the configured size to the view's answer.

The placement case calls `PlaceBoards` before it compares where any window stands. The windows are first placed while the view is still being made, when the picture size is probably not yet available to it, and I do not want the case to depend on that order. After that call, player 8's window stands in the small place, moves to the big one with `SetBoardBig(8, TRUE)`, and returns with `FALSE`. Player 7's window must not move when player 8's grows. Calling `PlaceBoards` again while a window is big must keep both its size and the z-order, and the list from the window walk, topmost first, makes the order easy to compare.

The third gap is what a message does to players it does not name. In the present case the second message names both 7 and 8, so it cannot tell whether a player who is left out keeps his show. With a first message giving 8 `x.gif` and a second one naming 7 and the unknown id 99, player 8 must still have `x.gif`, player 7 must have `y.gif`, and 99 must have neither an entry nor a window. The entry is documented as holding the last record received for the person, so this is the contract as it stands.

The record count follows from the body's length, and the present case only covers ten surplus bytes after two whole records. The opposite edge is a body one byte short of a single record. It holds no whole record, so player 8 keeps `x.gif` and no message box appears. At a table of four, one message should reach all four windows, with two shows in alternation so that a mix-up between neighbours is visible. For a watching user, a record carrying his own id must be skipped while the record of player 11 beside it is applied.

The message case reads `FindBoard(8)->Entry()` directly. If the window is missing, the test program dereferences a null pointer instead of reporting a failed check. A small helper that reports the missing window and returns an empty string keeps the same comparison and gives a readable failure. After the two rejected bodies I also check that player 7 still has `y.gif`, since the comment there says that the entries stay as they were, while the present check only looks at player 8.

The action case keeps its second frame, because the catalogue is read when the view is made. There I compare the receiver's actual place with the rectangle his size selects, and count the avatar windows of that second view, which must be two. The window walk therefore takes the view as a parameter instead of always using the fixture's frame.

Everything here rests on the documented behaviour of the manager, the board and the view, and no production code has to change. The order of width and height in the configured size is the one thing I infer, from the pair reader that returns a first and a second number. Using two different numbers means the case would also show a swap. The main risk left is the walk itself, which relies on each avatar window being a direct child of the main view, and `CAvactBoard` is documented as exactly that.

@@ -1,6 +1,6 @@
 // The avatar manager inside the main view: the person directory the view fills when it is made,
-// one avatar window per seated player, and the avatar messages reaching the manager through the
-// view's game messages.
+// one avatar window per seated player and the place where it stands, and the avatar messages
+// reaching the manager through the view's game messages.
 
 #include "HallRegistry.h"
 #include "TableFixture.h"
@@ -49,11 +49,15 @@
     // reads both to choose the seat count and the people; setting them later would change nothing.
     std::int16_t seats = 2;
     bool watching = false;
+    // Further lines for the [PUBLIC] section of the avatar configuration, to be set before the
+    // base BeforeFrame as well.
+    std::string pictureLines;
 
     void BeforeFrame() override {
         UseHallInstallFolder(registry.Path() + "/registry", install.Path(), {"config"});
         install.Write("config/avatarconfig.ini",
-                      "[PUBLIC]\ndefaultavatarfemale=f.gif\ndefaultavatarmale=m.gif\n");
+                      "[PUBLIC]\ndefaultavatarfemale=f.gif\ndefaultavatarmale=m.gif\n" +
+                          pictureLines);
         SeatCount = seats;
         if (watching) {
             // The user watches seat 1, from which the view shows the table.
@@ -83,14 +87,49 @@
         EXPECT_NE(shows, nullptr);
         return shows->Avatars();
     }
-    // Probes a fixed list of ids in ascending order, so the result can be compared with a sorted
-    // list. A window owned by an id outside the list would go unnoticed.
+    // The avatar windows among the view's children, topmost first. They come from the window tree
+    // and not from the manager, so a window the manager does not know of is found as well.
+    static std::vector<CAvactBoard*> BoardsIn(CMainView& view) {
+        std::vector<CAvactBoard*> boards;
+        for (CWnd* child = view.GetWindow(GW_CHILD); child != nullptr;
+             child = child->GetWindow(GW_HWNDNEXT))
+            if (auto* board = dynamic_cast<CAvactBoard*>(child))
+                boards.push_back(board);
+        return boards;
+    }
+    // The owners of the view's avatar windows in ascending order; an owner of two windows stands
+    // in the list twice. The manager has to agree: it gives the same window for each owner, and
+    // none for the people of these cases who own none.
     std::vector<std::uint32_t> WindowOwners() {
         std::vector<std::uint32_t> owners;
+        for (const CAvactBoard* board : BoardsIn(frame.GetMainView())) {
+            const std::uint32_t owner = board->Entry().personId;
+            EXPECT_EQ(Avatars().FindBoardWindow(owner), board->GetSafeHwnd()) << owner;
+            owners.push_back(owner);
+        }
+        std::sort(owners.begin(), owners.end());
         for (std::uint32_t id : {7u, 8u, 9u, 10u, 11u, 30u})
-            if (Avatars().FindBoardWindow(id) != 0)
-                owners.push_back(id);
+            EXPECT_EQ(Avatars().FindBoardWindow(id) != 0,
+                      std::count(owners.begin(), owners.end(), id) == 1)
+                << id;
         return owners;
+    }
+    // The show the player's window holds. A missing window is a failed check, not a crash.
+    std::string ShownFile(std::uint32_t id) {
+        const CAvactBoard* board = Avatars().FindBoard(id);
+        EXPECT_NE(board, nullptr) << id;
+        return board != nullptr ? board->Entry().showFile : std::string();
+    }
+    // Left, top, right and bottom, in a form that compares and prints.
+    static std::vector<long> Sides(const RECT& rect) {
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+    // Where the window really stands, in its parent's client coordinates.
+    static std::vector<long> PlaceOf(const CAvactBoard& board) {
+        RECT place{};
+        board.GetWindowRect(&place);
+        board.GetParent()->ScreenToClient(&place);
+        return Sides(place);
     }
     // The expected path is compared as an exact string, so it needs the backslashes the board's
     // entry uses, although the cases write the files with forward slashes.
@@ -127,6 +166,18 @@
     EXPECT_EQ(WindowOwners(), (std::vector<std::uint32_t>{7, 8, 9, 10}));
 }
 
+TEST_F(AvatarViewFourSeats, OneMessageReachesAllFourWindows) {
+    install.Write("VorShow/x.gif", "GIF89a");
+    install.Write("VorShow/y.gif", "GIF89a");
+    // The shows alternate, so a record given to the neighbour would be noticed.
+    Receive(MSG_AVATAR_DATA,
+            AvatarBody({{7, "x.gif"}, {8, "y.gif"}, {9, "x.gif"}, {10, "y.gif"}}));
+    EXPECT_EQ(ShownFile(7), Show("x.gif"));
+    EXPECT_EQ(ShownFile(8), Show("y.gif"));
+    EXPECT_EQ(ShownFile(9), Show("x.gif"));
+    EXPECT_EQ(ShownFile(10), Show("y.gif"));
+}
+
 class AvatarViewWatching : public AvatarView {
 protected:
     void BeforeFrame() override {
@@ -138,6 +189,16 @@
 TEST_F(AvatarViewWatching, AWatchingUserHasNoWindowThePlayersHave) {
     EXPECT_FALSE(frame.GetMainView().GetDirectory().HasPerson(7));
     EXPECT_EQ(WindowOwners(), (std::vector<std::uint32_t>{8, 11}));
+}
+
+TEST_F(AvatarViewWatching, ARecordForTheWatchingUserIsSkipped) {
+    install.Write("VorShow/x.gif", "GIF89a");
+    Receive(MSG_AVATAR_DATA, AvatarBody({{7, "x.gif"}, {11, "x.gif"}}));
+    EXPECT_EQ(Avatars().FindEntry(7), nullptr);
+    EXPECT_EQ(WindowOwners(), (std::vector<std::uint32_t>{8, 11}));
+    // The record after the skipped one still counts.
+    EXPECT_EQ(ShownFile(11), Show("x.gif"));
+    EXPECT_EQ(ShownFile(8), Show("f.gif"));
 }
 
 TEST_F(AvatarView, BothAvatarMessagesReachTheManagerOnTheirRealLength) {
@@ -146,13 +207,13 @@
     // The ten extra bytes must not spoil the two whole records before them. Person 30 is a
     // watcher, so his record makes no entry.
     Receive(MSG_AVATAR_DATA, AvatarBody({{8, "x.gif"}, {30, "x.gif"}}, 10));
-    EXPECT_EQ(Avatars().FindBoard(8)->Entry().showFile, Show("x.gif"));
+    EXPECT_EQ(ShownFile(8), Show("x.gif"));
     EXPECT_EQ(Avatars().FindEntry(30), nullptr);
     // The name with a parent folder in it is not taken over: player 8 goes back to the default
     // f.gif instead of keeping x.gif from the first message.
     Receive(MSG_AVATAR_DATA_2, AvatarBody({{7, "y.gif"}, {8, "..\\y.gif"}}));
-    EXPECT_EQ(Avatars().FindBoard(7)->Entry().showFile, Show("y.gif"));
-    EXPECT_EQ(Avatars().FindBoard(8)->Entry().showFile, Show("f.gif"));
+    EXPECT_EQ(ShownFile(7), Show("y.gif"));
+    EXPECT_EQ(ShownFile(8), Show("f.gif"));
     EXPECT_TRUE(boxes.Texts().empty());
     // 65 records, and a body of 33000 bytes, whose length read as 16 signed bits is negative.
     std::vector<std::pair<std::uint32_t, const char*>> many(65, {8, "x.gif"});
@@ -169,7 +230,65 @@
               (std::vector<std::string>{"形象秀数据发送错误！", "形象秀数据发送错误！"}));
     // Had the oversized message been applied even in part, player 8 would show x.gif again. Each
     // of the two rejected bodies gives one message box and leaves the entries as they were.
-    EXPECT_EQ(Avatars().FindBoard(8)->Entry().showFile, Show("f.gif"));
+    EXPECT_EQ(ShownFile(8), Show("f.gif"));
+    EXPECT_EQ(ShownFile(7), Show("y.gif"));
+}
+
+TEST_F(AvatarView, AMessageLeavesThePlayersItDoesNotNameAlone) {
+    install.Write("VorShow/x.gif", "GIF89a");
+    install.Write("VorShow/y.gif", "GIF89a");
+    Receive(MSG_AVATAR_DATA, AvatarBody({{8, "x.gif"}}));
+    EXPECT_EQ(ShownFile(7), Show("f.gif"));
+    // Nobody has the id 99, so its record makes neither an entry nor a window.
+    Receive(MSG_AVATAR_DATA_2, AvatarBody({{99, "y.gif"}, {7, "y.gif"}}));
+    EXPECT_EQ(Avatars().FindEntry(99), nullptr);
+    EXPECT_EQ(WindowOwners(), (std::vector<std::uint32_t>{7, 8}));
+    EXPECT_EQ(ShownFile(7), Show("y.gif"));
+    EXPECT_EQ(ShownFile(8), Show("x.gif"));
+    // One byte short of a record: the body holds no whole record and changes nothing.
+    Bytes cut = AvatarBody({{8, "y.gif"}});
+    cut.pop_back();
+    Receive(MSG_AVATAR_DATA, cut);
+    EXPECT_EQ(ShownFile(8), Show("x.gif"));
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+class AvatarViewPictureSize : public AvatarView {
+protected:
+    void BeforeFrame() override {
+        // Larger than the place beside a seat, yet lower than the frame's 768 pixels.
+        pictureLines = "AvactOrigionSize=500,600\n";
+        AvatarView::BeforeFrame();
+    }
+};
+
+TEST_F(AvatarViewPictureSize, AWindowMovesBetweenTheTwoPlacesTheViewGivesIt) {
+    CMainView& view = frame.GetMainView();
+    EXPECT_EQ(Avatars().GetPictureSize().cx, 500);
+    EXPECT_EQ(Avatars().GetPictureSize().cy, 600);
+    CAvactBoard* mine = Avatars().FindBoard(7);
+    CAvactBoard* board = Avatars().FindBoard(8);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(board, nullptr);
+    const std::vector<long> myPlace = Sides(view.GetSeatShowRect(7));
+    const std::vector<long> smallPlace = Sides(view.GetSeatShowRect(8));
+    const std::vector<long> bigPlace = Sides(view.GetActionShowRect(8));
+    EXPECT_GE(bigPlace[2] - bigPlace[0], 500);
+    EXPECT_GE(bigPlace[3] - bigPlace[1], 600);
+    EXPECT_NE(bigPlace, smallPlace);
+    Avatars().PlaceBoards();
+    EXPECT_EQ(PlaceOf(*mine), myPlace);
+    EXPECT_EQ(PlaceOf(*board), smallPlace);
+    Avatars().SetBoardBig(8, TRUE);
+    EXPECT_EQ(PlaceOf(*board), bigPlace);
+    EXPECT_EQ(PlaceOf(*mine), myPlace);
+    // Placing the windows again keeps the size of each and the z-order.
+    const std::vector<CAvactBoard*> order = BoardsIn(view);
+    Avatars().PlaceBoards();
+    EXPECT_EQ(BoardsIn(view), order);
+    EXPECT_EQ(PlaceOf(*board), bigPlace);
+    Avatars().SetBoardBig(8, FALSE);
+    EXPECT_EQ(PlaceOf(*board), smallPlace);
 }
 
 TEST_F(AvatarView, AnActionAimedAtAPlayerPlaysOverHisAvatarWindow) {
@@ -204,7 +323,11 @@
     // the handle from matching.
     EXPECT_NE(starter.Started()[0][1].find("#" + std::to_string(avatar) + "##"), std::string::npos)
         << starter.Started()[0][1];
-    EXPECT_TRUE(shows->Avatars().FindBoard(8)->IsBig());
+    EXPECT_EQ(BoardsIn(second.GetMainView()).size(), 2u);
+    const CAvactBoard& receiver = *shows->Avatars().FindBoard(8);
+    EXPECT_TRUE(receiver.IsBig());
+    // The window itself has followed the flag.
+    EXPECT_EQ(PlaceOf(receiver), Sides(receiver.GetCurrentRect()));
     EXPECT_FALSE(shows->Avatars().FindBoard(7)->IsBig());
     // This frame is local to the case, so it is taken down here; the fixture holds the first one.
     second.DestroyWindow();
